The notification configuration tests cover the shipped file and the errors for a broken one, but do not check that a small valid file yields the values written in it. Add coverage showing that channel, icon names and importance end up on the entry of the right type, that an omitted importance means Default, and that a type absent from the file is not found.

The comment at the top names two promises: the shipped file gives every planned type a channel and existing icons, and a broken file fails with the file, the entry and the field. Neither says that the values written in a valid file come back unchanged. A loader that read `largeIconName` into `smallIconName`, or accepted `importance` and then dropped it, could satisfy both promises. The result would be a reminder with the wrong icon, or a channel with the wrong rank, and no error to point at the cause.

I want a test that owns its input, so I write a small file into a `test::TempDir` and do not assert exact values from the shipped file. Shipped channel names and icons are content that may be reworded at any time, and a test that pins them would fail for reasons unrelated to the loader. The other option is to build a `NotificationConfig` in memory, but that would exercise only `FindByType` and skip the JSON reading, which is where fields can get mixed up. Each icon path must name an existing file under the content root, so both icon files have to be created before the load.

The input has to make mistakes visible. With the same icon in both fields, a swap would go unnoticed, so the daily entry uses `small.svg` and `large.svg`. The channel ID "daily" and the channel name "Daily" differ in case, which is enough for `EXPECT_EQ` on strings to catch an exchange. Importance needs three entries: one that omits it, one with "High" and one with "Low". `NotiData` initialises `importance` to `Importance::Default`, so the entry that omits it should keep that value. The other two show that the written text is really used and that it lands on the entry of its own type.

Take the `WEEKEND_11AM` entry with "High". If the loader ignored the field, the record would hold `Importance::Default`, and the new expectation of `Importance::High` would fail. For the daily entry, a swap of the icons would give "large.svg" from `SmallIconName()`, where the test expects "small.svg". The existing expectation that `FindByType(NotiType::NONE)` returns null covers a type that is not a reminder at all. I add `WEEKEND_22PM`, a real reminder type that the small file leaves out, because that lookup should also return null and not some neighbouring entry.

The three pointers are checked with `ASSERT_NE` before anything dereferences them, so a failed lookup stops the test instead of crashing it. The size of `dataList` is pinned at three, which catches an entry being skipped or read twice. Duplicate types stay out of the file, because I would still have to check whether the loader accepts them. The opening comment needs to mention the valid file as well, since it summarises what these tests establish. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The reminder configuration: the shipped file gives every planned type a channel and icons
-// that exist, and a broken file fails with the file, the entry and the field.
+// that exist, the values of a valid file reach the entry of their type, and a broken file fails
+// with the file, the entry and the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     EXPECT_FALSE(entry->ChannelName().empty()) << NotiTypeName(t);
   }
   EXPECT_EQ(config.FindByType(NotiType::NONE), nullptr);
+}
+
+// The two icons differ, so that a loader which swaps the fields is caught. The first entry leaves
+// the importance out and the other two write one that is not the default.
+TEST(NotificationConfigFile, AValidFileKeepsTheValuesItWrites) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "small.svg") << "<svg/>";
+  std::ofstream(dir.path() / "large.svg") << "<svg/>";
+  const auto file = dir.path() / "n.json";
+  std::ofstream(file) << R"({"dataList": [
+    {"notiType": "DAILY_12_AM", "channelID": "daily", "channelName": "Daily", "smallIconName": "small.svg", "largeIconName": "large.svg"},
+    {"notiType": "WEEKEND_11AM", "channelID": "late", "channelName": "Late", "smallIconName": "small.svg", "largeIconName": "large.svg", "importance": "High"},
+    {"notiType": "WEEKEND_15PM", "channelID": "noon", "channelName": "Noon", "smallIconName": "small.svg", "largeIconName": "large.svg", "importance": "Low"}
+  ]})";
+  const NotificationConfig config = LoadNotificationConfig(file, "n.json", dir.path());
+  ASSERT_EQ(config.dataList.size(), 3u);
+
+  const auto* daily = config.FindByType(NotiType::DAILY_12_AM);
+  const auto* high = config.FindByType(NotiType::WEEKEND_11AM);
+  const auto* low = config.FindByType(NotiType::WEEKEND_15PM);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(daily->ChannelID(), "daily");
+  EXPECT_EQ(daily->ChannelName(), "Daily");
+  EXPECT_EQ(daily->SmallIconName(), "small.svg");
+  EXPECT_EQ(daily->LargeIconName(), "large.svg");
+  EXPECT_EQ(daily->importance, NotificationConfig::Importance::Default);
+  EXPECT_EQ(high->importance, NotificationConfig::Importance::High);
+  EXPECT_EQ(low->importance, NotificationConfig::Importance::Low);
+  // A real reminder type, but not one that this file has.
+  EXPECT_EQ(config.FindByType(NotiType::WEEKEND_22PM), nullptr);
 }
 
 // Each bad entry comes second, after a valid one. Expecting dataList[1] therefore shows that
